A panorama source that has no UUID and whose path holds bytes that are not valid UTF-8 is never found again. The panorama's list of source ids leaves it out, although the image is still catalogued at the same place. Such a source should be listed as long as its asset is outside the Trash and still has that path, so that the page can point at it.

A source without a UUID is looked up by its stored path: the code binds `normalize_catalog_path(source.path)` and takes whatever row `lookup.step()` returns. The stored path, however, is not always the catalogued one. The stored texts hold the path's bytes with invalid UTF-8 replaced by U+FFFD, because the list is kept as JSON, while catalogue paths are compared byte for byte. If a file name contains a stray Latin-1 byte, the query therefore searches for text that the row probably does not hold, and the source is dropped as if the image were gone.

Changing the stored form to keep the raw bytes would not suit JSON and would not help lists that are already saved. Searching the whole table for a path with the same lossy form would be slow, and it would be ambiguous when two names differ only in their invalid bytes. The stored `asset_id` already names one candidate row, so I use it for this case. I don't trust the id alone, because it may belong to a different file by now. The candidate counts only if its own path, normalized and passed through `to_utf8_lossy`, equals the normalized stored path. The path still decides, and the id only says where to look.

Take asset 12 at `/p/caf\xE9.jpg`, without a UUID. Its stored path is `/p/caf` followed by U+FFFD and `.jpg`. Under the present lines the path query finds no row for that text, and 12 is missing from `ids`. Under the new lines the failed step leads to the row with id 12, whose lossy path equals the stored one, so 12 is appended. If asset 12 has since been renamed to `/p/cafe.jpg`, the two texts differ and the source is left out, as it is today.

The fallback has to stay narrow. It runs only after the ordinary lookup has found nothing, so a path that literally contains U+FFFD and is catalogued that way still resolves first. It is skipped when `has_uuid` is true, since a UUID that finds nothing must not lead to a path match. It also returns at once when the stored path has no U+FFFD, so an ordinary missing source costs no extra query. The query excludes assets in the Trash. Both routes then go through the same `seen` check, so each asset still appears once and in stored order. The helper prepares its own statement on each call that gets that far, which I accept because such paths should be rare.

A test should store a panorama whose source path has an invalid byte and whose row has no UUID, then expect that asset's id back. Further cases should change the asset's path, move it to the Trash, and give the source a UUID that matches nothing, each expecting an empty list. I still have to check that `Statement::text` returns the column's bytes unchanged, although the comparison would also hold if it already replaced the invalid ones.

@@ -197,6 +197,21 @@
   unsigned given_ = 0;
   Source source_;
 };
+
+// The asset of a source whose path lost bytes when it was stored: invalid UTF-8 became U+FFFD, so
+// searching for the stored text misses the catalogued path. The stored id only names a candidate,
+// which counts while its own path still has the same lossy form; an id that now belongs to another
+// file, or an asset moved since, is not taken.
+std::optional<std::int64_t> asset_of_lossy_path(db::Connection& db, const Source& source) {
+  // U+FFFD in UTF-8. Without it no byte was replaced, and the search by path was exact.
+  if (source.path.find("\xEF\xBF\xBD") == std::string::npos) return std::nullopt;
+  db::Statement row(db, "SELECT path FROM assets WHERE id=?1 AND trash_original_path IS NULL");
+  row.bind(1, source.asset_id);
+  if (!row.step()) return std::nullopt;
+  std::string catalogued = to_utf8_lossy(normalize_catalog_path(row.text(0)));
+  if (catalogued != normalize_catalog_path(source.path)) return std::nullopt;
+  return source.asset_id;
+}
 
 Status read_sources(std::string_view text, const std::function<void(Source&&)>& take) {
   SourceReader reader(take);
@@ -315,9 +330,16 @@
       } else {
         lookup.bind(1, normalize_catalog_path(source.path));
       }
+      std::optional<std::int64_t> found;
+      if (lookup.step()) {
+        found = lookup.int64(0);
+      } else if (!has_uuid) {
+        // The stored path may differ from the catalogued one in bytes that are not UTF-8.
+        found = panorama::asset_of_lossy_path(*db, source);
+      }
       // A source that finds no row is left out without an error. Two sources may lead to the same
       // asset: ids 7, 3, 7 give [7, 3].
-      if (lookup.step() && seen.insert(lookup.int64(0)).second) ids.push_back(lookup.int64(0));
+      if (found && seen.insert(*found).second) ids.push_back(*found);
     });
     // Throwing discards the ids already found, so a damaged list gives no partial answer.
     if (!read) throw Error(panorama::kUnreadableSources + read.error_message());
